The star tests on the title screen are weaker than they look. The cell test checks only the average number of stars, so a fill that favours some cells, or always puts a star at the same spot in its cell, would pass. A failed check of stars against the logo's texts cannot be replayed, and refused areas are checked only for stars. Please pin down how stars spread over and within their cells, that a seed repeats its stars wherever the area lies, what a refused area leaves untouched, and more boundary values of the two draw rules.

The weakest point is the test that fills one row of eight cells a thousand times. It sums the number of new stars and expects a mean of 4.8 within 0.2. It also checks that each star's middle lies 5 to 7.5 from its cell's left edge and 5 to 25 from the bottom. Nothing looks at which cells receive the stars, although the message says that three cells in five of eight get one.

A wrong fill shows how much slips through. Suppose it always took the first four cells and added the fifth in four rounds out of five. The total would be 4800 and the mean exactly 4.8, so the present expectation holds. Counted per cell, the first four have 1000 stars each, the fifth has 800 and the last three have none, and every one of the eight counts is wrong. The same gap lets two stars share a cell, as long as the total stays right.

The position checks have a similar hole. A star that always stood at 6.25 across and 15 up would satisfy all four bounds, yet every star would sit in the middle of its cell and the row would look like a grid. Bounds alone say that a star does not leave its cell, not that it moves within it.

I therefore count stars per cell over the thousand seeds and mark the cells taken within each round. Each cell should get a star in three rounds out of five, so 600 is expected. The standard deviation of such a count is the square root of 1000 × 0.6 × 0.4, about 15.5. A tolerance of 100 is more than six of those, and the seeds are fixed, so the result repeats. The wrong fill above misses the range in every cell.

For the spread inside a cell I split both allowed ranges into quarters and require that each quarter is hit at least once. I deliberately do not demand equal quarters. The position is probably drawn uniformly, but the lines I rely on state only the range, and a nonzero count already rejects a fixed spot. With about 4800 stars, an empty quarter would not be an accident under any reasonable draw.

The arithmetic for the cell stays as it is. For a middle at x 40, the floor of 20 / 12.5 is 1, the cell starts at 32.5 and the distance is 7.5, which the inclusive upper bound accepts. The quarter for 7.5 works out as 4, one past the last index, so I cap it at 3. The cell number itself is now an array index, so it has to be asserted to lie from 0 to below 8 before it is used.

Seeding, filling and picking out the newly appended stars becomes a fixture helper, because a second test needs the same three steps. It returns the middles only. The width check of each star must not get lost by that, so it moves to a loop over all stars after the rounds and covers the same stars as before.

The second test concerns repeatability. The cell test already depends on a fixed seed giving a fixed result, but no check says so. I fill one area twice with the same seed and compare counts and middles, then fill an area of equal size 300 to the right and 200 higher. If cells and offsets are relative to the area, the same draws give the same stars moved by that distance. Adding a larger origin can round the last bits differently, so the moved positions are compared within 1e-9, while the repeated ones use the usual double comparison.

That comparison would be vacuous if no star were ever placed. I go through twenty seeds, which should yield about 96 stars, count the pairs compared and require at least one. The two sizes are asserted before the loop, because the loop indexes all three lists with one counter.

The test of stars against the logo's texts populates the menu without seeding it. The menu owns a random device, so its generator probably starts differently in each run. That variety is useful, but a failure then reports coordinates nobody can produce again. Fixing the seed to a constant would make it repeatable at the cost of ever seeing another title. Instead I draw a seed from the menu's own generator, seed the generator with it and put it into the trace, so a failure message carries what is needed to replay it.

For refused areas the test expects only that there are no stars. An animation instance without a star would go unnoticed, so I check that list as well. I also compare the generator with a copy taken before the call. An area that is refused before its cells are walked has nothing to draw for, and if it did consume numbers, the stars of the next area would depend on an area that holds none. The standard generator has an equality operator, so this needs no extra draws.

The draw rules need sharper edges too. The scripted cases for the fifths give the results 0, 2, 1 and 4, but never 3, and only the border between 1 and 2 is tested from both sides. Each share is 858993459 wide, so the other borders lie at 858993459, 2576980377 and 3435973836. I test each of these values and the value just below it. One more case scripts 4294967295 twice, so that the value is dropped as often as it comes and three draws are used.

For the unit draw, the hundred comparisons use the formula itself, and the only scripted value is the one that would round up to 1. Three plain values make the weights of the halves readable: two zeros give 0, a second draw of 2147483648 gives 0.5, and the same number as the first draw gives 2 to the power of minus 33. Swapped halves would exchange the last two results. Each case also checks that exactly two draws are taken.

All of this stays within the test code and uses accessors the menu already offers, such as its stars, their instances and the generator. The arrays for the counts need their own header, and I include the maths header next to it, since the cell arithmetic calls std::floor directly. The existing bounds, the mean of 4.8 and the equal number of stars and instances all remain, so the tests only become stricter.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -143,6 +145,20 @@
             "m.setLeftControlTableOffset(20, 48, 4, 0); m.setMaxControlString('Backspace');"
             "m.setStarAnimationTime(2000);");
     }
+    /// Seeds the stars' generator, fills the area once and returns the middles of the stars this added.
+    std::vector<lyr::Point2D> middlesOfNewStars(const lyr::Rect2D& area, std::uint32_t seed)
+    {
+        menu->generator().seed(seed);
+        // tryFillStars() appends to the stars of earlier rounds, so only those from this index on
+        // belong to the current seed.
+        const size_t before = menu->stars().size();
+        menu->tryFillStars(area);
+        std::vector<lyr::Point2D> middles;
+        for (size_t i = before; i < menu->stars().size(); ++i) {
+            middles.push_back(menu->stars()[i]->middle());
+        }
+        return middles;
+    }
     // Names the renderer's scenes in their list order. A scene that is neither of the menu's two
     // turns up as "other", so a stray or repeated scene breaks the comparison too.
     std::vector<std::string> sceneOrder() const
@@ -310,6 +326,11 @@
 TEST_F(MainMenuLayout, NoStarCrossesTheLogosTexts)
 {
     ASSERT_NO_FATAL_FAILURE(giveTheTitleItsLook());
+    // The seed comes from the menu's own generator and stands in each failure's message, so that
+    // the same stars can be laid out again.
+    const auto seed = static_cast<std::uint32_t>(menu->generator()());
+    SCOPED_TRACE("star seed " + std::to_string(seed));
+    menu->generator().seed(seed);
     menu->populate();
     ASSERT_FALSE(menu->stars().empty());
     const std::pair<const char*, lyr::Rect2D> texts[] = {{"logo text", menu->logoTextSprite()->area()},
@@ -375,30 +396,78 @@
     // of 10 that stays inside its cell has its middle 5 to 7.5 from the cell's left and 5 to 25
     // from its bottom.
     const lyr::Rect2D area(20, 40, 120, 70);
+    std::array<unsigned int, 8> starsInCell{};
+    // How often a middle falls into each quarter of the 2.5 across and of the 20 up it may take.
+    std::array<unsigned int, 4> quartersAcross{};
+    std::array<unsigned int, 4> quartersUp{};
     double placed = 0;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-        menu->generator().seed(seed);
-        // tryFillStars() appends to the stars of earlier rounds, so only those from this index on
-        // belong to the current seed.
-        const size_t before = menu->stars().size();
-        menu->tryFillStars(area);
-        placed += static_cast<double>(menu->stars().size() - before);
-        for (size_t i = before; i < menu->stars().size(); ++i) {
-            const lyr::Point2D middle = menu->stars()[i]->middle();
-            // Rounds down to the left edge of the cell around the middle: for x 40, floor(20 /
-            // 12.5) is 1, so the cell starts at 32.5 and the distance is 7.5.
-            const double cellLeft = 20 + std::floor((middle.x() - 20) / 12.5) * 12.5;
-            ASSERT_GE(middle.x() - cellLeft, 5);
-            ASSERT_LE(middle.x() - cellLeft, 7.5);
-            ASSERT_GE(middle.y() - 40, 5);
-            ASSERT_LE(middle.y() - 40, 25);
-            ASSERT_DOUBLE_EQ(menu->stars()[i]->area().width(), 10);
-        }
+        std::array<bool, 8> taken{};
+        for (const lyr::Point2D& middle : middlesOfNewStars(area, seed)) {
+            placed += 1;
+            // Rounds down to the cell around the middle: for x 40, floor(20 / 12.5) is 1, so the
+            // cell starts at 32.5 and the distance is 7.5.
+            const double cell = std::floor((middle.x() - 20) / 12.5);
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, 8);
+            const double across = middle.x() - (20 + cell * 12.5);
+            const double up = middle.y() - 40;
+            ASSERT_GE(across, 5);
+            ASSERT_LE(across, 7.5);
+            ASSERT_GE(up, 5);
+            ASSERT_LE(up, 25);
+            const size_t index = static_cast<size_t>(cell);
+            ASSERT_FALSE(taken[index]) << "a second star in cell " << index << " after seed " << seed;
+            taken[index] = true;
+            ++starsInCell[index];
+            // The far end of a range counts with its last quarter.
+            ++quartersAcross[std::min<size_t>(3, static_cast<size_t>((across - 5) / 2.5 * 4))];
+            ++quartersUp[std::min<size_t>(3, static_cast<size_t>((up - 5) / 20 * 4))];
+        }
+    }
+    for (const lyr::Sprite2D* star : menu->stars()) {
+        ASSERT_DOUBLE_EQ(star->area().width(), 10);
+    }
+    // Three rounds in five give 600 stars per cell with a deviation of about 15.5, so 100 leaves
+    // ample room, while a fill that prefers some cells falls outside.
+    for (size_t cell = 0; cell < starsInCell.size(); ++cell) {
+        EXPECT_NEAR(starsInCell[cell], 600, 100) << "cell " << cell;
+    }
+    for (size_t quarter = 0; quarter < quartersUp.size(); ++quarter) {
+        EXPECT_GT(quartersAcross[quarter], 0u) << "no star in quarter " << quarter << " across";
+        EXPECT_GT(quartersUp[quarter], 0u) << "no star in quarter " << quarter << " up";
     }
     // The expected count is 8 x 3 / 5 = 4.8. One round deviates by about 1.39, the mean of 1000
     // rounds by about 0.04, so 0.2 leaves ample room. The seeds are fixed, so the result repeats.
     EXPECT_NEAR(placed / 1000, 4.8, 0.2) << "three cells in five of eight get a star";
     EXPECT_EQ(menu->starInstances().size(), menu->stars().size());
+}
+
+TEST_F(MainMenuLayout, ASeedRepeatsItsStarsAndTheyMoveWithTheArea)
+{
+    graphic("star", 10, 10);
+    run("game.MainMenu.setStarOptions('star');");
+    const lyr::Rect2D area(20, 40, 120, 70);
+    // The same size, 300 to the right and 200 higher.
+    const lyr::Rect2D elsewhere(320, 240, 420, 270);
+    size_t compared = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<lyr::Point2D> first = middlesOfNewStars(area, seed);
+        const std::vector<lyr::Point2D> again = middlesOfNewStars(area, seed);
+        const std::vector<lyr::Point2D> moved = middlesOfNewStars(elsewhere, seed);
+        ASSERT_EQ(again.size(), first.size());
+        ASSERT_EQ(moved.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].x(), first[i].x()) << i;
+            EXPECT_DOUBLE_EQ(again[i].y(), first[i].y()) << i;
+            // The larger origin may round the last bits differently.
+            EXPECT_NEAR(moved[i].x(), first[i].x() + 300, 1e-9) << i;
+            EXPECT_NEAR(moved[i].y(), first[i].y() + 200, 1e-9) << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "without stars nothing was compared";
 }
 
 TEST_F(MainMenuLayout, NoStarsWhereNoneFit)
@@ -425,7 +494,10 @@
         const std::string name = "star" + std::to_string(&c - cases);
         graphic(name, c.starSize, c.starSize);
         run("game.MainMenu.setStarOptions('" + name + "');");
+        const std::mt19937 untouched = menu->generator();
         menu->tryFillStars(c.area);
+        EXPECT_TRUE(menu->starInstances().empty());
+        EXPECT_TRUE(menu->generator() == untouched) << "a refused area draws nothing";
         EXPECT_TRUE(menu->stars().empty());
     }
 }
@@ -454,6 +526,13 @@
         {"4294967295 is drawn again", {4294967295u, 0}, 0, 2},
         {"1717986918 places a star", {1717986918u}, 2, 1},
         {"1717986917 does not", {1717986917u}, 1, 1},
+        {"4294967295 twice takes a third draw", {4294967295u, 4294967295u, 1717986918u}, 2, 3},
+        {"the last draw of share 0", {858993458u}, 0, 1},
+        {"the first draw of share 1", {858993459u}, 1, 1},
+        {"the last draw of share 2", {2576980376u}, 2, 1},
+        {"the first draw of share 3", {2576980377u}, 3, 1},
+        {"the last draw of share 3", {3435973835u}, 3, 1},
+        {"the first draw of share 4", {3435973836u}, 4, 1},
         {"the largest other draw", {4294967294u}, 4, 1},
     };
     for (const Case& c : cases) {
@@ -479,6 +558,25 @@
     // quotient would be exactly 1.
     Scripted top{{4294967295u, 4294967295u}};
     EXPECT_LT(game::drawUnit(top), 1.0) << "rounding up to 1 is kept below it";
+
+    struct UnitCase
+    {
+        const char* name;
+        std::vector<std::uint32_t> draws;
+        double result;
+    };
+    // 2147483648 is 2^31, the top bit of a draw. Swapped halves would exchange the last two results.
+    const UnitCase unitCases[] = {
+        {"two zeros give 0", {0u, 0u}, 0.0},
+        {"the second draw's top bit is worth a half", {0u, 2147483648u}, 0.5},
+        {"the first draw's top bit is worth 2^-33", {2147483648u, 0u}, 1.0 / 8589934592.0},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.name);
+        Scripted stream{c.draws};
+        EXPECT_EQ(game::drawUnit(stream), c.result);
+        EXPECT_EQ(stream.next, 2u);
+    }
 }
 
 TEST_F(MainMenuLayout, MissingLooksLayOutWithoutACrash)
